The running score check leaves real_value out and has no case where halving trans_value gives a fraction, so a mistake in either could go unnoticed. Pin down what cash, banked, real_value, trans_value, odometer and debt each contribute, alone and together, including an unrounded half.

The existing check compares s.score with s.cash + 100 + 25 - 10 - 2 * s.debt. That covers five parts of the sum, but real_value does not appear. running_score is declared as cash plus banked plus real_value plus half of trans_value, minus odometer and twice the debt, and explicitly not rounded. Since the check has no real_value term, that field is probably 0 there, and a sum that forgot it would still pass. The transport share of 25 is a whole number, so a sum that rounded the half would pass too.

I could set real_value in the running game and extend that one expectation. However, other code may update the state between frames, and a single total does not say which part is wrong. running_score takes a const Game_State& and returns a double, so I can call it directly on a fresh Game_State with all six fields set. The existing check stays as it is, because it shows that the game stores the score in s.score.

Six cases each give one field a value and leave the other five at 0, and a seventh sets them all. A real_value of 3000 alone must give 3000, whereas a sum without that term gives 0. A trans_value of 51 alone must give 25.5, which a rounded or truncated half cannot match. An odometer of 7 gives -7 and a debt of 400 gives -800, so both signs and the doubling are fixed. With every field set, 1000 + 200 + 3000 + 25.5 - 7 - 800 is 3418.5. All these values are exact in binary floating point, so EXPECT_EQ is safe, and each expected value is different, so a failure message identifies its case.

The comment at the top of the file says that only the skull's choice is tested as a plain function and that the rest runs in a real game. The direct calls make that untrue, so the comment has to mention the score's sum as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how the main screen shows and acts on health and lives: the skull pictures, the opening
- * thought, the running score and the health bar. The skull's choice is tested as a plain function,
- * while the rest runs in a real game whose state is changed directly and then given frames to
+ * thought, the running score and the health bar. The skull's choice and the score's sum are tested
+ * as plain functions; the rest runs in a real game whose state is changed and then given frames to
  * react. The bar is judged by pixels read back from the screen, compared with pictures taken
  * earlier in the same test.
  */
@@ -64,6 +64,28 @@
     // Unlike the final score, this one takes banked money at face value: 100 stays 100. Transport
     // counts half and the debt double in both.
     EXPECT_EQ(s.score, s.cash + 100 + 25 - 10 - 2 * s.debt);
+}
+
+TEST(Endgame_Check, RunningScoreWeighsEachPart) {
+    // Each part alone, then all together. The odd transport value shows that its half is not rounded.
+    const struct {
+        double cash, banked, real_value, trans_value, odometer, debt, expected;
+    } cases[] = {
+        {1000, 0, 0, 0, 0, 0, 1000}, {0, 200, 0, 0, 0, 0, 200},
+        {0, 0, 3000, 0, 0, 0, 3000}, {0, 0, 0, 51, 0, 0, 25.5},
+        {0, 0, 0, 0, 7, 0, -7},      {0, 0, 0, 0, 0, 400, -800},
+        {1000, 200, 3000, 51, 7, 400, 3418.5},
+    };
+    for (const auto& c : cases) {
+        Game_State s;
+        s.cash = c.cash;
+        s.banked = c.banked;
+        s.real_value = c.real_value;
+        s.trans_value = c.trans_value;
+        s.odometer = c.odometer;
+        s.debt = c.debt;
+        EXPECT_EQ(running_score(s), c.expected);
+    }
 }
 
 TEST(Endgame_Bar, TappingHurtsAndScolds) {
